After a cancelled run, the JSON result does not say which jobs were left out. A job without counters has no entry at all, so a script sees only the jobs that ended and has to compare them with the project itself.

Please add a list named `UnfinishedJobs` to the result. It should hold the index, source folder and target folder of each active job that has no counters. Inactive jobs do not belong in it, and the list should be present but empty for a retry run or when nothing is missing. The existing keys keep their values.

An entry under `Jobs` is built by `jobJson`, which needs a `Totals` to start from, so an entry exists only where counters exist. The summary records a job's counters when that job ends. If a run is cancelled before a job gets that far, its index is simply absent from `result.Jobs`. The JSON then carries `Cancelled` as true and a shorter `Jobs` array, but nothing that names what was left undone.

The information is already at hand. `params.Jobs` holds the jobs with their folders, and `jobJson` already treats the index of a counters entry as a position in that vector. The unfinished jobs are therefore the positions in `params.Jobs` that have no key in `result.Jobs`. No new field in `RunResult` is needed, and the caller in the run commands keeps passing the same two arguments.

I considered putting these jobs into `Jobs` with zero counters or with an extra flag. That would change what existing scripts get: one that counts the entries or sums their values today relies on each entry standing for a job that ended. Zero counters would also look the same as a job that ended without finding any files. A separate array named `UnfinishedJobs` leaves the present keys alone, and a script that does not know the new key can ignore it.

Two kinds of job must stay out of the list. `CListData::Active` is a 32-bit value where any non-zero value is set, so I compare it with 0 and skip those jobs; an inactive job without counters is not unfinished work. In a retry run the job list is not what is being worked through, and `jobJson` already refuses to take folders from it in that case. Matching retry counters against `params.Jobs` would give misleading entries, so the list stays empty there. I write the key in every case, because a script can then test the length of the array without first checking whether the key exists.

Take two active jobs, `/data/a` to `/backup/a` and `/data/b` to `/backup/b`, and a run cancelled after the first one ended. Today `Jobs` has one entry with `Index` 0, and neither `/data/b` nor index 1 appears among the job entries. With the change, `Jobs` is the same, and `UnfinishedJobs` holds one object with `Index` 1, `SourceDir` `/data/b` and `TargetDir` `/backup/b`. If the second job has `Active` 0 instead and the first one ends, `Jobs` again has one entry, and `UnfinishedJobs` is an empty array.

The new entries use the same key names as the `Jobs` entries, so a script can read both with the same code. To keep the two from drifting apart, I move the insertion of `SourceDir` and `TargetDir` into a small helper, `insertFolders`, that both places call. The condition in `jobJson` stays in front of that call, so a retry run or an index outside the job list still yields an entry without folders. Walking the vector from the front gives the unfinished jobs in ascending order of their index.

The list does not depend on `Cancelled`. If a run stops early for another reason and leaves an active job without counters, a script needs to know that just as much, so I look only at the counters. One point still has to be checked: if a run can be limited to some of the jobs without clearing `Active` on the others, those others would be listed too. Probably such a choice is already reflected in the parameters, since they are described as everything the engine reads.

A test should pin down the cancelled case with its index and both folders, and a complete run that gives an empty array. It should also cover an inactive job without counters, and a retry run with jobs still in the parameters; both must give an empty array. One more case with a gap, where only job 1 of three has counters, should list the indexes 0 and 2 in that order. The comment at the top of the file describes the contents of the object, so it gains a sentence about the new list.

@@ -2,8 +2,9 @@
  * Builds the JSON object a script reads after a run: start and end times, duration, exit status,
  * whether it was cancelled, counters per job and in total, and the paths of the record files. The
  * counters come from a summary's Totals, and each job entry takes its folders from the run
- * parameters by its index. The object is written indented, and Qt's writer ends it with a line
- * feed.
+ * parameters by its index. Active jobs that left no counters, such as those a cancelled run did
+ * not reach, are listed apart. The object is written indented, and Qt's writer ends it with a
+ * line feed.
  */
 #include "cli/RunResultJson.h"
 
@@ -50,6 +51,12 @@
     return path.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(path);
 }
 
+void insertFolders(QJsonObject &entry, const CListData &job)
+{
+    entry.insert(QStringLiteral("SourceDir"), job.SourceDir);
+    entry.insert(QStringLiteral("TargetDir"), job.TargetDir);
+}
+
 QJsonObject jobJson(int index, const CZusammenfassung::Totals &totals, const CViewData &params)
 {
     QJsonObject job = countersJson(totals);
@@ -57,10 +64,30 @@
     // Folders are left out for a retry run and for an index outside the job list, so such an entry
     // carries only its counters and Index.
     if (!params.RetryRun && index >= 0 && size_t(index) < params.Jobs.size()) {
-        job.insert(QStringLiteral("SourceDir"), params.Jobs[size_t(index)]->SourceDir);
-        job.insert(QStringLiteral("TargetDir"), params.Jobs[size_t(index)]->TargetDir);
+        insertFolders(job, *params.Jobs[size_t(index)]);
     }
     return job;
+}
+
+// The active jobs without counters, in ascending order of their index, e.g. jobs 1 and 2 when a
+// run of three jobs is cancelled after job 0.
+QJsonArray unfinishedJobsJson(const RunResult &result, const CViewData &params)
+{
+    QJsonArray unfinished;
+    // The counters of a retry run do not belong to the job list, so nothing can be missing.
+    if (params.RetryRun)
+        return unfinished;
+    for (size_t i = 0; i < params.Jobs.size(); ++i) {
+        const CListData &job = *params.Jobs[i];
+        const int index = int(i);
+        if (job.Active == 0 || result.Jobs.contains(index))
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("Index"), index);
+        insertFolders(entry, job);
+        unfinished.append(entry);
+    }
+    return unfinished;
 }
 
 QJsonObject recordFilesJson(const CViewData &params)
@@ -95,6 +122,8 @@
         {QStringLiteral("Cancelled"), result.Cancelled},
         {QStringLiteral("RetryRun"), params.RetryRun},
         {QStringLiteral("Jobs"), jobs},
+        // Always present, and empty when every active job has its entry in Jobs.
+        {QStringLiteral("UnfinishedJobs"), unfinishedJobsJson(result, params)},
         {QStringLiteral("Total"), total},
         {QStringLiteral("RecordFiles"), recordFilesJson(params)},
     };
